The window shape tests bring each kept shape up to date by a part just once, right after a full build, and always at an alpha threshold of 64. In the program the shape lives from one draw to the next, so mistakes could pile up unnoticed. Please cover part updates at other thresholds, several part updates in a row on one shape, and a picture that also differs outside the named part, where the rest of the shape must stay as it was. Also check that a cleared shape is built from the whole picture again.

CWindowShape exists so that a redraw of a part looks at that part alone. The table test builds a fresh shape for each case, calls Update once with a null changed rectangle, repaints an area, and calls Update once more with c.changed. So each shape receives exactly one part update, directly after a full build. The literal 64 stands in both calls, in the CreateShape call that makes the reference, and in the comparison that picks the new alpha values.

That leaves the purpose of the class thinly covered. If a part update returned the right region but left the kept marks wrong, the single update would pass, and only the next one would show the damage. There is a second gap: in the table the changed rectangle covers the area that is repainted. An Update that ignored the rectangle and rebuilt everything would therefore satisfy the table too, although the header promises that only the named part is looked at.

For the threshold I give Case a last member, threshold, with a default of 64. The existing rows stay as they are and keep their meaning, while a new row can name another value. The alternative is a required column in every row, but that rewrites five rows just to repeat the same number. A separate test per threshold would copy the whole loop body, which is worse.

Three rows use the member. Two repeat the inside rectangle with seed 7, once at 255, where only fully opaque pixels count, and once at 63. The third covers the whole 200 by 150 picture at 63 and expects no change. For that one the comparison in the alpha loop must follow the threshold. Take a pixel with alpha 63: under the present `>= 64` it becomes 63 / 2, which is 31, so at threshold 63 it would drop out of the shape and contradict the row. With `>= c.threshold` it becomes 200 and stays kept. At threshold 64 the same pixel still becomes 31, exactly as today.

The value 200 sets a limit on rows that expect no change. At a threshold above 200, a kept pixel would be set to 200 and fall out of the shape. I leave the value alone, because it also moves alpha 255 without crossing 64, which is useful, and I state the limit in the comment on the member. The row at 255 expects a change, so it never enters that branch.

The series test keeps one shape through four part updates on one picture. The first two rectangles lie apart, the third overlaps both, and the fourth is the first rectangle again with seed 0. Each step must report a change and must equal what CreateShape makes of the current picture. Comparing after every step, and not just at the end, matters because a later rectangle could cover up an earlier mistake. The trace names the step's seed, and the four seeds differ, so a failure points to its step.

The next test separates looking at a part from looking at everything. It builds the shape from one 120 by 80 picture and then passes a second picture, painted throughout with seed 7, while naming only the rectangle (30, 20, 50, 40). That rectangle holds 2000 of the 9600 pixels. The expected shape is that of the first picture with only this rectangle repainted. The test also asserts that the result is not the shape of the whole second picture; without that assertion the example could be worthless if the two patterns happened to agree outside the rectangle.

Clear follows naturally in the same test, since the shape now deliberately disagrees with the second picture. The header says that the next Update after Clear builds from scratch, so the same call with the same rectangle must now give the shape of the whole second picture. I expect true from that call. This does not depend on what GetRegion holds just after Clear, because the new shape differs from the mixed one in any case. I do not assert the state of the region between Clear and Update, as the header does not spell it out.

I leave out two neighbouring cases. The header does not say how Update treats a picture without alpha, since only CreateShape documents it. A fully transparent picture would make the comparison hang on whether an empty region and a region without data count as equal, which is a question about the toolkit and not about this class. Everything I do assert follows from the comments on Update, Clear and CreateShape, so the tests should hold with the program as it stands.

@@ -31,6 +31,7 @@
         wxRect changed; // repainted with another pattern
         int seed;
         bool differs; // whether the kept pixels in it change
+        int threshold = 64; // at most 200 where differs is false (the alpha kept pixels get there)
     };
     const Case cases[] = {
         {"inside", {40, 30, 50, 40}, 7, true},
@@ -38,13 +39,16 @@
         {"hanging over the picture", {170, -10, 60, 40}, 5, true},
         {"the same pattern again", {40, 30, 50, 40}, 0, false},
         {"alpha changed, but not across the threshold", {0, 0, 200, 150}, 0, false},
+        {"inside, only opaque pixels kept", {40, 30, 50, 40}, 7, true, 255},
+        {"inside, fainter pixels kept too", {40, 30, 50, 40}, 7, true, 63},
+        {"alpha changed, but not across a lower threshold", {0, 0, 200, 150}, 0, false, 63},
     };
     for (const Case& c : cases)
     {
         wxImage picture = CUtil::CreateImage(200, 150, 0);
         Paint(picture, wxRect(picture.GetSize()), 0);
         CWindowShape shape;
-        ASSERT_TRUE(shape.Update(picture, 64, nullptr)) << c.name;
+        ASSERT_TRUE(shape.Update(picture, c.threshold, nullptr)) << c.name;
         const wxRegion before = shape.GetRegion();
 
         Paint(picture, c.changed.Intersect(wxRect(picture.GetSize())), c.seed);
@@ -52,13 +56,52 @@
         {
             // Above or below the threshold as before: the alpha may move without changing the shape.
             for (int i = 0; i < 200 * 150; ++i)
-                picture.GetAlpha()[i] = picture.GetAlpha()[i] >= 64 ? 200 : picture.GetAlpha()[i] / 2;
+                picture.GetAlpha()[i] = picture.GetAlpha()[i] >= c.threshold ? 200 : picture.GetAlpha()[i] / 2;
         }
-        EXPECT_EQ(shape.Update(picture, 64, &c.changed), c.differs) << c.name;
-        const wxRegion scratch = CWindowImplWin32::CreateShape(picture, 64);
+        EXPECT_EQ(shape.Update(picture, c.threshold, &c.changed), c.differs) << c.name;
+        const wxRegion scratch = CWindowImplWin32::CreateShape(picture, c.threshold);
         EXPECT_TRUE(shape.GetRegion().IsEqual(scratch)) << c.name;
         EXPECT_EQ(shape.GetRegion().IsEqual(before), !c.differs) << c.name;
     }
+}
+
+TEST(WindowShape, PartsUpdatedInARowGiveTheShapeMadeFromScratch)
+{
+    struct Step
+    {
+        wxRect changed;
+        int seed;
+    };
+    // Two apart, one over both, the first again: each starts from what the ones before it left.
+    const Step steps[] = {{{10, 10, 60, 50}, 7}, {{120, 80, 70, 60}, 5}, {{40, 40, 100, 60}, 11}, {{10, 10, 60, 50}, 0}};
+    wxImage picture = CUtil::CreateImage(200, 150, 0);
+    Paint(picture, wxRect(picture.GetSize()), 0);
+    CWindowShape shape;
+    ASSERT_TRUE(shape.Update(picture, 64, nullptr));
+    for (const Step& step : steps)
+    {
+        Paint(picture, step.changed, step.seed);
+        EXPECT_TRUE(shape.Update(picture, 64, &step.changed)) << "seed " << step.seed;
+        EXPECT_TRUE(shape.GetRegion().IsEqual(CWindowImplWin32::CreateShape(picture, 64))) << "seed " << step.seed;
+    }
+}
+
+TEST(WindowShape, OnlyTheNamedPartIsLookedAtUntilCleared)
+{
+    wxImage first = CUtil::CreateImage(120, 80, 0), second = CUtil::CreateImage(120, 80, 0);
+    Paint(first, wxRect(first.GetSize()), 0);
+    Paint(second, wxRect(second.GetSize()), 7);
+    const wxRect part(30, 20, 50, 40);
+    CWindowShape shape;
+    ASSERT_TRUE(shape.Update(first, 64, nullptr));
+    EXPECT_TRUE(shape.Update(second, 64, &part));
+    // The second picture inside the part, still the first one around it.
+    Paint(first, part, 7);
+    EXPECT_TRUE(shape.GetRegion().IsEqual(CWindowImplWin32::CreateShape(first, 64)));
+    EXPECT_FALSE(shape.GetRegion().IsEqual(CWindowImplWin32::CreateShape(second, 64)));
+    shape.Clear();
+    EXPECT_TRUE(shape.Update(second, 64, &part));
+    EXPECT_TRUE(shape.GetRegion().IsEqual(CWindowImplWin32::CreateShape(second, 64)));
 }
 
 TEST(WindowShape, AnotherSizeOrThresholdIsMadeFromScratch)
